RowWriter can only be trusted with rows stored as one unbroken run, top down or bottom up. A decoder of interlaced data, which stores row 0, then row 4, and fills in the others later, has no safe way to stop early. The rows it skipped keep whatever the cache memory held, because only rows outside the run are cleared. Please let rows arrive in any order, each at most once, with every row never stored reading as zero, including a band begun between stored rows and abandoned. Ending the same band twice should count it once. Rows stored in sequence should behave as they do now.

The writer remembers what it has stored with three numbers: `written_`, the count of rows, and `low_` and `high_`, the lowest and highest row stored. The destructor relies on them when the caller stops early. It clears rows 0 up to `low_` and the rows after `high_`, and treats everything in between as stored. That assumption holds only when each new band touches the previous ones.

Take an image of 8 rows whose caller stores row 0, then row 4, and then gives up. `End` leaves `low_` at 0, `high_` at 4 and `written_` at 2. The destructor clears nothing below row 0 and then clears rows 5 to 7. Rows 1, 2 and 3 are neither written nor cleared, so they keep what the fresh cache memory happened to contain. That is the normal first pass of an interlaced picture, so such a decoder cannot use the direct route and still finish cleanly when its data ends early.

The most literal solution is a flag per row, but that needs a new member in the class, and I want to leave the declaration alone. Clearing the whole cache at the start would also work, but it gives up the benefit of writing straight into memory for every caller, including those that store rows in sequence. I prefer to keep the run and make its assumption true: every row between `low_` and `high_` is either stored or already zero.

`End` is the right place for that, because it is where the run grows. Before `low_` and `high_` move, it can clear the rows that the new band jumps over: from `high_ + 1` up to `row_` when the band lies above the run in row number, and from `last + 1` up to `low_` when it lies below. In the example, ending row 4 clears rows 1 to 3 at once. If the caller stops there, the destructor clears rows 5 to 7 as before, and all six missing rows read as zero.

For rows in sequence both ranges are empty. Going top down, `high_ + 1` equals `row_`, and `last + 1` is greater than `low_`. Going bottom up from row 7 to row 6, the first range starts at 8 and ends at 6, while the second starts and ends at 7. The clearing helper does nothing when the first row is not less than the end, so these callers pay two comparisons and no memory writes. With gaps, a skipped row is cleared at most once as a gap, because it belongs to the run from then on.

One case remains inside the run. Suppose that after rows 0 and 4 the caller begins row 2, fills half of it and gives up. Row 2 was cleared when row 4 ended, but now it holds half a row, and it lies between `low_` and `high_`, so clearing the outside does not reach it. The destructor therefore has to clear the band that is still open. To know that a band is open, `End` sets `count_` to 0 once the band is counted; a `count_` other than 0 then means that the band was begun and not stored. A failed `SyncImagePixels` returns before that point, so such a band counts as open as well.

The same can happen without the destructor: the caller begins row 2, abandons it and begins row 3. `Begin` overwrites `row_` and `count_`, so it must clear the abandoned band first when that band lies inside the run. An abandoned band outside the run needs nothing there. It is cleared later, either as a gap when the run grows over it or by the destructor.

The bounds of that check matter, because `Begin` also records a region that does not fit the image before the pixel methods refuse it. Clearing `count_` rows blindly from such a region could run past the memory. Since `low_` and `high_` are themselves stored rows, an unwritten band inside the run lies strictly between them. I require `row_` to be greater than `low_` and less than `high_`, and `count_` to be at most `high_ - row_`. For row 2 with a count of 1 between 0 and 4 this holds; for row 2 with a count of 100 it does not, and nothing is touched. Before anything is stored, both limits are 0 and the check is false.

Resetting `count_` has one further effect: a second `End` without a new `Begin` finds 0 and returns true without adding to `written_` again. That is safer than today, where the repeated count could reach `image_->rows` too soon and make the destructor skip its work. When `pixels_` is null there is no memory to clear directly, so the helper must return at once; those rows go through the pixel methods, which probably start from a cleared cache, though that is worth checking.

Tests should use a cache block that previously held a nonzero picture. They should store rows 0 and 4 of 8 and expect the other six to be zero, then repeat this with row 2 begun and abandoned, once before destruction and once before another `Begin`. A full interlaced order should keep every stored row intact, and an early stop top down and bottom up should give today's result. An image that keeps indexes should be covered too, since they are cleared along with the pixels.

@@ -1,5 +1,6 @@
 // The one door into a fresh image's pixel cache: the row writer and the row
-// progress of coders.
+// progress of coders. The writer takes the rows in any order, each at most
+// once.
 #include "quarle/rows.h"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 
 #include "quarle/blob.h"
 #include "quarle/cache.h"
+
+namespace
+{
+// Clears the rows from first up to end (not included) in the cache's memory,
+// and their indexes when the image keeps some; nothing without such memory or
+// when the range is empty.
+void ClearRows(const Image *image, PixelPacket *pixels, IndexPacket *indexes, unsigned long first,
+               unsigned long end)
+{
+  if (pixels == nullptr || first >= end)
+    return;
+  const std::size_t columns = image->columns;
+  const std::size_t offset = first * columns, count = (end - first) * columns;
+  std::memset(static_cast<void *>(pixels + offset), 0, count * sizeof(PixelPacket));
+  if (indexes != nullptr)
+    std::memset(indexes + offset, 0, count * sizeof(IndexPacket));
+}
+
+// Whether the count rows from row on lie strictly between the stored rows low
+// and high; false for a region that reaches past them.
+bool InsideRun(unsigned long row, unsigned long count, unsigned long low, unsigned long high)
+{
+  return row > low && row < high && count <= high - row;
+}
+} // namespace
 
 bool ReportRowProgress(const Image *image, const char *tag, long row, ExceptionInfo *exception)
 {
@@ -38,28 +64,27 @@
 {
   if (pixels_ == nullptr || written_ >= image_->rows)
     return;
-  // The rows outside the run written read as zero.
-  const std::size_t columns = image_->columns;
-  auto clear = [&](unsigned long first, unsigned long end)
+  // The rows never stored read as zero. End cleared those passed over inside
+  // the run; left are the rows outside it and a band begun inside it and not
+  // ended.
+  if (written_ == 0)
   {
-    if (first >= end)
-      return;
-    const std::size_t offset = first * columns, count = (end - first) * columns;
-    std::memset(static_cast<void *>(pixels_ + offset), 0, count * sizeof(PixelPacket));
-    if (all_indexes_ != nullptr)
-      std::memset(all_indexes_ + offset, 0, count * sizeof(IndexPacket));
-  };
-  if (written_ == 0)
-    clear(0, image_->rows);
-  else
-  {
-    clear(0, low_);
-    clear(high_ + 1, image_->rows);
+    ClearRows(image_, pixels_, all_indexes_, 0, image_->rows);
+    return;
   }
+  ClearRows(image_, pixels_, all_indexes_, 0, low_);
+  ClearRows(image_, pixels_, all_indexes_, high_ + 1, image_->rows);
+  if (InsideRun(row_, count_, low_, high_))
+    ClearRows(image_, pixels_, all_indexes_, row_, row_ + count_);
 }
 
 PixelPacket *RowWriter::Begin(unsigned long y, unsigned long count)
 {
+  // A band begun inside the run and never ended is given up: its rows are
+  // cleared again. One outside the run is cleared when the run passes it or
+  // when the writer goes.
+  if (InsideRun(row_, count_, low_, high_))
+    ClearRows(image_, pixels_, all_indexes_, row_, row_ + count_);
   row_ = y;
   count_ = count;
   // A region outside the image goes to the pixel methods too, which refuse it.
@@ -88,8 +113,17 @@
     low_ = row_;
     high_ = last;
   }
+  else
+  {
+    // The rows passed over on the way to this band join the run cleared; they
+    // may still be stored later.
+    ClearRows(image_, pixels_, all_indexes_, high_ + 1, row_);
+    ClearRows(image_, pixels_, all_indexes_, last + 1, low_);
+  }
   low_ = std::min(low_, row_);
   high_ = std::max(high_, last);
   written_ += count_;
+  // No band is open until the next Begin.
+  count_ = 0;
   return true;
 }
